The phone book used for forwarding a call never learns the language of the application, so contacts without a group always appear under the name meant for languages other than Vietnamese. The signed-in frame's own phone book names that same group correctly in Vietnamese, so the two disagree. Once the signed-in frame has made its phone book or its call history, the forwarding phone book should name the group in the language of that frame's screens, including after a later change of language. Without such a frame, the present name should stay. Callers should not have to pass anything new.

The two ways of making a ContactsBloc differ in one argument. The provider for the signed-in frame passes a `vietnamese` function that finds the nearest LocalizationScope from the scope's host and compares its language with `QLocale::Vietnamese`. `makeForwardingContacts` passes only a repository and a storage, and its comment says outright that ungrouped entries therefore get the name for languages other than Vietnamese. A Vietnamese user who opens the transfer pad then sees one group in the wrong language.

The cause is that the language test needs a place in the widget tree to start from. The provider gets one from `scope.host()`, whereas `makeForwardingContacts` takes no parameters, and the call screen factory calls it that way. Adding a parameter would change the declaration and every caller for something the module can already find out. The module's own providers receive the frame's scope, so they can note its host for later use.

I considered testing the system locale instead, but that would ignore the language in which the screens are actually shown. LocalizationScope also has an application-wide fallback, but its header offers no direct way to read that scope's locale, only typed text tables. Noting the frame's host keeps a single definition of "speaks Vietnamese", so I move the test into a helper, `speaksVietnamese`, that both phone books use. The frame's phone book then answers as before: false without a host, false without a localization scope, otherwise the language comparison.

Both bloc providers should note the host. Providers are made lazily at the first lookup, so a user may open the call history without ever opening the phone book. If only the ContactsBloc provider noted the host, the transfer pad would stay in the wrong language for that user. If neither state machine has been made yet, there is no noted host, and the forwarding phone book falls back to the name it uses today.

The noted host has to be a weak reference, because it lives in a function-local static and would otherwise outlast the frame's object. A `QPointer` becomes null when the object is destroyed, after which the test answers false. A later frame with a host of its own replaces the noted one. A scope whose `host()` is null leaves the noted host in place, since a missing host says nothing about the language. The static has no lock, which is fine because providers and widget lookups probably all run on the GUI thread.

The forwarding phone book should read the noted host each time the name is asked for, not once when it is made. That way it follows both a change of language and a new frame. Take a host whose nearest localization scope has a Vietnamese locale, and a contact without a group. Today `makeForwardingContacts` supplies no test and the contact lands under "Other". With the new lines the test returns true and the name is "Khác". With an English locale the test returns false and the name is "Other" both before and after.

The storage handling does not change: the shared storage is used when there is one, and a `MemoryStateStorage` stands in otherwise. ContactsBloc keeps its list and grouping in that storage, so a book loaded from the transfer pad in a Vietnamese frame is probably stored under the Vietnamese group name, just as the frame's own book already is. The stored format is untouched. The comment in `makeForwardingContacts` that says no language test is passed becomes false, so it has to be rewritten.

A test should attach a ProviderScope to an object with a Vietnamese LocalizationScope, read MyCallsBloc from it, and check that a forwarding phone book groups an ungrouped contact under "Khác". A second case should do the same through the ContactsBloc provider. Two more should check that the name is "Other" when no frame has been made and again after the host is destroyed. Finally, installing an English scope on the same host after the forwarding phone book exists should change the name it uses the next time it asks, which pins down that the language is not captured early.

@@ -31,6 +31,32 @@
     return locator.get<SessionServerAddress>()->current();
 }
 
+// The object that the signed-in frame's scope is attached to, for callers that have no scope at
+// hand. Held weakly: null until a state machine of the frame is made, and once the object is gone.
+QPointer<QObject> &signedInFrameHost()
+{
+    static QPointer<QObject> host;
+    return host;
+}
+
+// Notes the scope's host as the frame's and returns it. A scope without a host leaves the one
+// noted before in place.
+QObject *noteFrameHost(const ProviderScope &scope)
+{
+    QObject *host = scope.host();
+    if (host)
+        signedInFrameHost() = host;
+    return host;
+}
+
+// Whether the screens around host speak Vietnamese now; false without a host. The nearest scope
+// is looked up at each call, so a later change of language is seen the next time.
+bool speaksVietnamese(const QObject *host)
+{
+    const LocalizationScope *texts = host ? LocalizationScope::nearest(host) : nullptr;
+    return texts && texts->locale().language() == QLocale::Vietnamese;
+}
+
 class CallingModuleImp final : public CallingModule
 {
 public:
@@ -45,21 +71,17 @@
                 std::function<std::shared_ptr<ContactsBloc>(ProviderScope &)>(
                     [](ProviderScope &scope) {
                         // The bloc can outlive the widget tree it was made in, so the host is held
-                        // weakly. Once it is gone, the language test answers false. The nearest
-                        // scope is looked up at each call, so a later change of language is seen
-                        // the next time the name is asked for.
-                        QPointer<QObject> host = scope.host();
-                        auto vietnamese = [host] {
-                            const LocalizationScope *texts =
-                                host ? LocalizationScope::nearest(host) : nullptr;
-                            return texts && texts->locale().language() == QLocale::Vietnamese;
-                        };
+                        // weakly. Once it is gone, the language test answers false.
+                        QPointer<QObject> host = noteFrameHost(scope);
+                        auto vietnamese = [host] { return speaksVietnamese(host); };
                         return std::make_shared<ContactsBloc>(scope.read<CallingRepository>(),
                                                               StateStorage::shared(), vietnamese);
                     })),
             // One call history for the signed-in frame.
             Provider::of<MyCallsBloc>(std::function<std::shared_ptr<MyCallsBloc>(ProviderScope &)>(
                 [](ProviderScope &scope) {
+                    // The history may be opened before the phone book, or without it.
+                    noteFrameHost(scope);
                     return std::make_shared<MyCallsBloc>(scope.read<CallingRepository>(),
                                                          StateStorage::shared());
                 }))};
@@ -94,12 +116,14 @@
 std::shared_ptr<ContactsBloc> makeForwardingContacts()
 {
     // ContactsBloc throws from its constructor when it has no storage, hence the stand-by in
-    // memory. No language test is passed either, so ungrouped entries get the name used for
-    // languages other than Vietnamese.
+    // memory.
     std::shared_ptr<StateStorage> storage = StateStorage::shared();
     if (!storage)
         storage = std::make_shared<MemoryStateStorage>();
-    return std::make_shared<ContactsBloc>(makeCallingRepository(), std::move(storage));
+    // The language is that of the signed-in frame, whose host is read at each call and not kept.
+    // Without a host, ungrouped entries get the name used for languages other than Vietnamese.
+    return std::make_shared<ContactsBloc>(makeCallingRepository(), std::move(storage),
+                                          [] { return speaksVietnamese(signedInFrameHost()); });
 }
 
 std::shared_ptr<CallSessionBloc> makeCallSession(CurrentCallBloc &currentCall,
